AnimatedGridComponent has "none" among its effect names, but setting it through SetType or a layout's `fx` is ignored and the old effect keeps running. Make both accept "none" and leave the grid still, so a saved layout without an effect loads back unchanged.

Both the layout reader and SetType hand the name directly to SetEffect. That function knows "bend", "water" and the four skews, and for any other name it keeps the effect that is running. "none" therefore counts as an unknown name, although GridEffect has kNone and EffectName probably gives "none" for it. A component starts with kWater, so a grid whose effect is kNone, saved with `fx` set to "none", comes back as a rippling one. A script has no way to stop the movement by name either.

The natural home for this would be SetEffect itself, but both places where scripts and layouts supply a name are here, and `effect` and Rebuild are public, so a small helper in front of SetEffect is enough. It recognises exactly "none", stores GridEffect::kNone and rebuilds the arrays, so that vertices already moved by the previous effect should not stay displaced. Everything else still goes to SetEffect. I don't want to treat every unknown name as "none", because a misspelt name is meant to keep the current effect.

Take a new grid and a layout with `fx` = "none" and `range` = 8. At present range becomes 8 and the effect stays kWater; with the helper range is still 8 and the effect is kNone. Likewise, SetType("none") on a bending grid leaves it bending today and gives kNone afterwards. SetType("wave") keeps the bend in both cases. A missing name is null, so the helper checks for null before comparing and passes it on, and SetEffect still sets the default bend.

Choosing "none" leaves range, speed and the cell counts as they are, so a grid that was skewed stays at one cell until its counts are set again. A test should pin down both entry points, a layout round trip starting from kNone, and the unchanged handling of an unknown and a missing name. I still have to check that Update moves nothing for kNone, which is probably so, and that Rebuild resets the drawn vertices.

@@ -7,6 +7,18 @@
 
 namespace brio {
 namespace {
+
+// SetEffect takes "none" for an unknown name and keeps the effect, yet it is the name of a grid
+// without one, so it is handled here. Null still sets the default bend.
+void SetEffectByName(AnimatedGridComponent& self, const char* name) {
+  if (name && name == std::string("none")) {
+    self.effect = GridEffect::kNone;
+    // Puts the vertices that the earlier effect moved back in their places.
+    self.Rebuild();
+    return;
+  }
+  self.SetEffect(name);
+}
 
 // The effect's settings count only with "fx", and are read before the effect is set.
 void ReadAnimatedGridLayout(AnimatedGridComponent& self, lua_State* L) {
@@ -28,9 +40,9 @@
   ReadLayoutNumber(L, "speed", &self.speed);
   ReadLayoutNumber(L, "bpivotx", &self.bend_pivot_x);
   ReadLayoutNumber(L, "bpivoty", &self.bend_pivot_y);
-  // With a name, SetEffect leaves range and speed alone, so the values just read stay. A skew
+  // With a name, SetEffectByName leaves range and speed alone, so the values just read stay. A skew
   // replaces the row and column counts read above with 1, and the grid is rebuilt in any case.
-  self.SetEffect(name.c_str());
+  SetEffectByName(self, name.c_str());
 }
 
 // The effect name is written along with its settings, because the reader takes range, speed and
@@ -74,7 +86,8 @@
 int AnimatedGridSetType(AnimatedGridComponent& self, lua_State* L) {
   // A missing name arrives as null, which also resets range and speed; a given name keeps them.
   // After SetRange(20), "bend" sways by 20 degrees but a call without a name by 5.
-  self.SetEffect(OptStringArgument(L, 2));
+  // "none" stops the movement, so whatever name Type gives can be set again.
+  SetEffectByName(self, OptStringArgument(L, 2));
   return 0;
 }
 
